The character accuracy measure can blame the engine for an error it did not make. Where neighbouring printed characters have overlapping boxes, as in italic print, a correctly read letter can be paired with its neighbour's report and counted as misread. The measure should compare each printed character with the report that fits its place best, so that lowered levels and misread lists point at real faults.

For each printed character, Accuracy walks rec.chars and takes the first report whose centre lies in ch.box, with one pixel of tolerance on every side. Then it breaks. That is right as long as only one centre can fall in the box. Boxes are upright rectangles around ink, however, and in leaning print a letter with a tail or a hook reaches under or over its neighbour. The neighbour's centre can then lie in the letter's box too, and the report that arrives first wins, even if the letter's own report sits exactly on the box. Reports probably arrive in reading order, so the left neighbour is the one that gets in the way.

Take an f with the inclusive box 20, 10, 49, 59 and a hyphen before it, reported at left 12, top 38, width 18, height 5. The hyphen's centre is (21, 40), which is inside the f's box. With the present loop the f is read as '-', although a report of 'f' at left 20, top 10, width 30, height 50 follows. The character is counted as an error and "f>-" goes into misread. If the report nearest to the middle of the box is chosen, the f's report has distance 0 and the hyphen's does not, so the result is 'f' in whichever order the two arrive.

I keep the containment test exactly as it is and only change the choice among the reports that pass it. Dropping the one pixel of tolerance would not help, because the hyphen's centre in the example is inside the box proper, and it could lose reports that are off by a rounding step. Shrinking the box would have the same drawback for small marks. Nearness needs no new threshold. A report that covers the printed character has its centre at or very near the middle of the box, so a character that is read whole keeps its match.

I measure the distance between doubled centres, so that boxes of even and odd width compare without losing half a pixel. The squares stay small, because only centres inside the box are compared. On a tie the earlier report stays, as today. If nothing is centred in the box the result is still '_', and if the engine misses the letter and only the neighbour's report is there, that report is still taken and still counts as an error. The accuracy levels therefore need no change.

The choice should be checked without rendering a page, since whether two boxes overlap there depends on the font and the size. I move it into a small function that takes the reports and a box, and test it with the hyphen and the f: both orders must give 'f', the hyphen's own box must give '-', a missed f must not be read as 'f', and no reports must give '_'.

@@ -44,6 +44,27 @@
   std::vector<std::string> lines = kLines;
   std::vector<int> otherSlantWords = {};  // words printed in the other slant, by their place
 };
+
+// The character reported for a printed character's box: of the reports centred in the box
+// (within a pixel) the one nearest to its middle, as the boxes of neighbours overlap in leaning
+// print and a neighbour's centre can lie in the box too. '_' when no report is centred there.
+char CharReadAt(const std::vector<test::CharCall>& chars, const textpage::Box& box) {
+  char read = '_';
+  int nearest = -1;
+  for (const test::CharCall& call : chars) {
+    const int cx = call.left + call.width / 2, cy = call.top + call.height / 2;
+    if (cx < box.left - 1 || cx > box.right + 1 || cy < box.top - 1 || cy > box.bottom + 1) continue;
+    // Between doubled centres, so that no half pixel is lost.
+    const int dx = 2 * call.left + call.width - 1 - (box.left + box.right);
+    const int dy = 2 * call.top + call.height - 1 - (box.top + box.bottom);
+    const int distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < nearest) {
+      nearest = distance;
+      read = char(call.c);
+    }
+  }
+  return read;
+}
 
 // The share of characters read right; `misread` (when given) lists the others as "printed>read"
 // ('_' where nothing was read, '~' for an accented letter), to tell what a lowered level comes
@@ -71,14 +92,7 @@
       for (const auto& word : line.words)
         for (const auto& ch : word.chars) {
           ++total;
-          char read = '_';
-          for (const test::CharCall& call : rec.chars) {
-            const int cx = call.left + call.width / 2, cy = call.top + call.height / 2;
-            if (cx >= ch.box.left - 1 && cx <= ch.box.right + 1 && cy >= ch.box.top - 1 && cy <= ch.box.bottom + 1) {
-              read = char(call.c);
-              break;
-            }
-          }
+          const char read = CharReadAt(rec.chars, ch.box);
           if (read == ch.c) {
             ++right;
           } else if (misread) {
@@ -86,6 +100,18 @@
           }
         }
   return total ? double(right) / total : 0.0;
+}
+
+// The tail of an italic f reaches under the hyphen before it, whose centre then lies in the
+// f's box: each is still matched with its own report, in whichever order they come.
+TEST(CharAccuracy, OverlappingNeighboursAreMatchedWithTheirOwnReports) {
+  const textpage::Box hyphenBox{12, 38, 29, 42}, letterBox{20, 10, 49, 59};
+  const test::CharCall hyphen{'-', 100, 12, 38, 18, 5}, letter{'f', 100, 20, 10, 30, 50};
+  EXPECT_EQ(CharReadAt({hyphen, letter}, letterBox), 'f');
+  EXPECT_EQ(CharReadAt({letter, hyphen}, letterBox), 'f');
+  EXPECT_EQ(CharReadAt({hyphen, letter}, hyphenBox), '-');
+  EXPECT_NE(CharReadAt({hyphen}, letterBox), 'f');
+  EXPECT_EQ(CharReadAt({}, letterBox), '_');
 }
 
 TEST(CharAccuracy, RenderedTextTheTrainingNeverSaw) {
